`CliRepository::merge` spells out its own reading of the `HEAD` commit id, twice, although this file already has code for exactly that. The id should be read and trimmed in one place, so the copies cannot drift apart. Merge outcomes and errors must stay the same.

`merge` needs the id of `HEAD` before and after it runs git's merge, because a merge commit is reported only when `HEAD` has really moved. Today it runs `rev-parse HEAD` by hand both times. The two results are also kept in different forms: `before` holds git's raw output and is decoded only inside the final comparison, while `after` is decoded into a separate `head` string. The helper `head_of` does the same job, running the same arguments, passing the same error on and returning `decoded_trimmed` output. It is defined further down in the file, so `merge` cannot call it where it stands.

I move `head_of` into a small unnamed namespace ahead of `merge` and call it for both readings. A forward declaration would also make it reachable, but it would leave the signature written twice for a function of three statements. Moving the whole later group of helpers up would pull rebase details in front of code that has no use for them. Internal linkage is kept, and any later function that calls `head_of` still finds it, since its name, signature and body do not change.

The outcomes stay as they are. Suppose `before` is "1111\n" in shortened form, `HEAD` reads "2222\n" after the merge, and `rev-list --parents` prints three ids. The present lines trim both values at different points, find them different and return `Merged` with "2222". The new lines compare "1111" with "2222" and return the same. If `HEAD` is already a merge commit and the source brings nothing new, there are still three words, but both ids are "1111", so the answer is `FastForward` with "1111" in both versions.

That second case is the one a test should pin down, because the word count alone would report a merge that did not happen. A plain fast-forward and a real merge commit complete the set. An unborn branch should still fail at the first reading with git's own error, because `head_of` passes on the error from `run` untouched. The order of the git calls does not change either: `HEAD` is read, the merge runs, `HEAD` is read again, and the parents are listed last.

@@ -19,9 +19,19 @@
 using tarnvik_core::Result;
 using tarnvik_core::text::decoded_trimmed;
 
+namespace {
+
+Result<std::string> head_of(const spawn::Git& git) {
+    auto out = git.run({"rev-parse", "HEAD"});
+    if (!out) return std::unexpected(out.error());
+    return decoded_trimmed(*out);
+}
+
+}  // namespace
+
 Result<MergeOutcome> CliRepository::merge(std::string_view source) {
     if (auto bad = guard_ref(source)) return std::unexpected(*bad);
-    auto before = git_.run({"rev-parse", "HEAD"});
+    auto before = head_of(git_);
     if (!before) return std::unexpected(before.error());
     auto merged = git_.run({"-c", "merge.conflictStyle=zdiff3", "merge", "--no-edit", "--end-of-options",
                             std::string(source)});
@@ -30,15 +40,14 @@
             return MergeOutcome{MergeOutcome::Conflicts{std::move(*files)}};
         return std::unexpected(merged.error());
     }
-    auto after = git_.run({"rev-parse", "HEAD"});
-    if (!after) return std::unexpected(after.error());
-    const std::string head = decoded_trimmed(*after);
+    auto head = head_of(git_);
+    if (!head) return std::unexpected(head.error());
     auto parents = git_.run({"rev-list", "--parents", "-n", "1", "HEAD"});
     if (!parents) return std::unexpected(parents.error());
     const std::string listed = tarnvik_core::text::decode_utf8_lossy(*parents);
     const std::size_t words = tarnvik_core::text::split_whitespace(listed).size();
-    if (words >= 3 && head != decoded_trimmed(*before)) return MergeOutcome{MergeOutcome::Merged{head}};
-    return MergeOutcome{MergeOutcome::FastForward{head}};
+    if (words >= 3 && *head != *before) return MergeOutcome{MergeOutcome::Merged{std::move(*head)}};
+    return MergeOutcome{MergeOutcome::FastForward{std::move(*head)}};
 }
 
 Result<MergeOutcome> CliRepository::merge_into(std::string_view target, std::string_view source) {
@@ -56,12 +65,6 @@
 
 constexpr std::string_view kTodoFile = "tarnvik-rebase-todo";
 constexpr std::string_view kMessagesDir = "tarnvik-rebase-msgs";
-
-Result<std::string> head_of(const spawn::Git& git) {
-    auto out = git.run({"rev-parse", "HEAD"});
-    if (!out) return std::unexpected(out.error());
-    return decoded_trimmed(*out);
-}
 
 // A POSIX shell word for text: single-quoted, a quote inside written as '\''.
 std::string shell_quote(std::string_view text) {
